Entries under the Run key are autostart entries and appear in no hive file, so the key calls overlook them. After a program registers itself there, the Run key opens, but the keys above it may be reported as missing. Listing sub-keys does not lead down to Run, and deleting Run or a tree above it leaves the entries in place. While autostart entries exist, opening, creating, listing and deleting keys should treat Run and its parents as present. Deleting Run, or a tree that contains it, should remove those entries, so that cleanup code really stops a program from starting with the session.

The Run key lives in two worlds. Its values go to the platform's autostart functions, as the comment at the top of the file says, while the key calls decide what exists from the hive map that Read returns. RegOpenKeyExW has a special case for exactly this path through IsRunKey. The parents of Run have no such case, and neither RegEnumKeyExW nor DeleteKey considers autostart entries at all.

Take an empty user hive and one autostart entry named "Sync". RegOpenKeyExW on HKEY_CURRENT_USER with "Software\Microsoft\Windows\CurrentVersion\Run" succeeds. With "Software\Microsoft" it fails the KeyExists test and returns ERROR_FILE_NOT_FOUND. A key thus opens while its own parent is said not to exist, which cannot happen for a stored key, because the KeyExists comment says that "a\b" makes "a" exist.

Listing has the same hole. RegEnumKeyExW collects children only from the map entries under the prefix. For the root of that hive there are none, since the root's own entry is skipped, so index 0 gives ERROR_NO_MORE_ITEMS. A program that walks the tree to find what starts with the session never arrives at Run.

Deletion is the case with real consequences. RegDeleteTreeW on the Run path goes through DeleteKey, where KeyExists is false for a key that the hive does not hold, so the call returns ERROR_FILE_NOT_FOUND and "Sync" stays. If the hive does hold something below "Software\Microsoft", deleting that tree returns ERROR_SUCCESS and "Sync" still stays. That is worse, because the caller believes the cleanup is complete.

The simplest idea would be to insert a Run entry into the map inside Read, so that KeyExists and the listing loop pick it up unaided. I reject it because the calls that change a hive pass the same map to Write, which stores keys even when they are empty. Run would then be saved in the hive file by the first unrelated change and would outlive the entries that justified it. The autostart state has to stay beside the map, not in it.

So I want one small predicate, HoldsRunEntries, which takes a lower-cased path. It is true when the path is Run or lies above it and AutostartEntries returns at least one name. The path comparison comes first, so calls on unrelated keys never ask for the autostart list. IsAboveRunKey requires a backslash in kRunKey right after the given path: "software\microsoft" qualifies, while "software\micro" does not, and neither does Run itself. The empty path counts as above Run, which the listing of the root needs.

I tie this to existing entries rather than declaring Run always present. The special case in RegOpenKeyExW stays, so Run itself opens even without entries. But if Run were always listed, a fresh hive would show a "Software" key that nobody made, and a tree deletion could never make Run disappear from the listing. With the condition on entries, a session without autostart entries gets the same answers as today from all four operations.

RegCreateKeyExW needs some care, because it does two things with one flag: it decides whether to store the key and which disposition to report. If "Software\Microsoft" exists only because of "Sync", the disposition should be REG_OPENED_EXISTING_KEY, to agree with RegOpenKeyExW. I still want the key stored, as it is now, because otherwise a key that a caller has explicitly created would vanish once "Sync" is removed. Splitting the flag into stored and existed gives both: stored controls the call to Write, and existed controls the disposition.

For RegEnumKeyExW, the name cutting moves into a local lambda that takes a lower-cased path and the same path as written, and Run is then fed through it like a stored key. That calls for a second constant with the usual spelling, kRunKeySpelling, which must differ from kRunKey in case alone because both are cut at the same offsets. For "Software\Microsoft" the prefix has 19 characters, the next backslash in kRunKey is at 26, and the 7 characters between them give "Windows". Because emplace does not replace an existing child, a spelling that comes from the hive wins, and a child known from both sources is listed once.

In DeleteKey, a path exists if either the hive or the autostart entries say so. A path above Run with live entries also has a sub-key, so RegDeleteKeyW must refuse it with ERROR_ACCESS_DENIED. This is a visible change: a stored CurrentVersion key without stored children can be deleted today while "Sync" exists, and it will then be refused. The header promises exactly that refusal while a key has sub-keys, so I consider it the correct answer. Run itself may go through RegDeleteKeyW, since its entries are values and not sub-keys.

The order of the two removals matters, because they cannot be made atomic. I write the hive first. If that fails, no autostart entry has been touched and the call returns ERROR_ACCESS_DENIED as before. If the hive is written but an entry cannot be removed, the call also returns ERROR_ACCESS_DENIED, and the remaining entry keeps the path in existence, so the caller can try again. When the hive holds nothing for the path, there is no reason to rewrite the file, so Write is skipped.

ClearRunEntries asks for the removal of each listed name and then lists again, and it succeeds only if the list is empty. Trusting each result of RemoveAutostartEntry would probably turn a harmless race into an error, when another process removes the same entry between the listing and the removal. The final listing answers the question that the caller cares about, which is whether anything is left. The price is that an entry added in that same short interval makes the call report ERROR_ACCESS_DENIED, which is true enough at that moment.

One consequence should be deliberate. The Run path means the same under the user and the machine root, as the comment by kRunKey says, so a tree deletion of "Software" under HKEY_LOCAL_MACHINE removes the autostart entries too. Limiting the new behaviour to the user hive would have Run open under the machine root without being reachable or deletable there. Keys under HKEY_CLASSES_ROOT are unaffected, because they resolve below "Software\Classes", which is neither Run nor above it.

Tests should start with an empty hive and one Run value, then walk down from the root with RegEnumKeyExW and expect "Software", "Microsoft", "Windows", "CurrentVersion" and "Run". They should check that RegCreateKeyExW on a parent reports REG_OPENED_EXISTING_KEY and that the parent still opens after the value is gone. RegDeleteKeyW on a parent must give ERROR_ACCESS_DENIED and leave the value readable, while RegDeleteTreeW on it must succeed and leave RegQueryValueExW with ERROR_FILE_NOT_FOUND. A last case without entries should pin down that a parent of Run is still missing and that the root lists no sub-key.

@@ -4,7 +4,9 @@
  * a sorted map, works on that and, after a change, writes the whole file back. Lock() orders the
  * threads of this process and guards the set of open handles. Calls that edit a hive also take a
  * FileLock, after Lock() and before reading, to order processes. Values of the Run key bypass the
- * hive files and go to the platform's autostart functions.
+ * hive files and go to the platform's autostart functions. While there are such entries, the calls
+ * that open, create, list and delete keys treat the Run key and the keys above it as existing, even
+ * when no hive file names them.
  */
 #include "platform/Registry.h"
 
@@ -62,6 +64,10 @@
 // Must stay in lower case, since IsRunKey compares it with a lowered path. The hive is not
 // compared, so the path means the same under the user and the machine root.
 const std::u16string kRunKey = u"software\\microsoft\\windows\\currentversion\\run";
+
+// The same path as RegEnumKeyExW spells it. It must differ from kRunKey in case alone, since both
+// are cut at the same offsets.
+const std::u16string kRunKeySpelling = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -266,6 +272,30 @@
 
 bool IsRunKey(const std::u16string& path) { return Lower(path) == kRunKey; }
 
+// Whether the Run key lies below this lower-cased path. True for the root and for "software", but
+// not for "soft" and not for the Run key itself.
+bool IsAboveRunKey(const std::u16string& lower) {
+  if (lower.empty()) return true;
+  return kRunKey.size() > lower.size() && kRunKey[lower.size()] == u'\\' &&
+         kRunKey.compare(0, lower.size(), lower) == 0;
+}
+
+// Whether autostart entries make this lower-cased path exist: it is the Run key or lies above it,
+// and there is at least one entry. This is kept apart from the data that Read returns, because
+// Write would store a Run key added there. The path is tested first, so that calls on other keys
+// do not list the entries.
+bool HoldsRunEntries(const std::u16string& lower) {
+  return (lower == kRunKey || IsAboveRunKey(lower)) && !platform::AutostartEntries().empty();
+}
+
+// Removes all values of the Run key; false when some are left.
+bool ClearRunEntries() {
+  // The single results are not used: an entry that another process removed in the meantime is no
+  // failure. What counts is that none remains.
+  for (const auto& name : platform::AutostartEntries()) platform::RemoveAutostartEntry(name);
+  return platform::AutostartEntries().empty();
+}
+
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE out, LPDWORD size) {
   // Without a size there is no telling how much room out has; with neither, the caller only asks
   // whether the value exists.
@@ -324,8 +354,10 @@
   Hive hive;
   std::u16string path;
   if (!Resolve(hKey, platform::svc::View(lpSubKey), &hive, &path)) return ERROR_INVALID_HANDLE;
-  // The Run key always opens, since it need not be stored in the hive.
-  if (!IsRunKey(path) && !KeyExists(Read(hive), Lower(path))) return ERROR_FILE_NOT_FOUND;
+  std::u16string lower = Lower(path);
+  // The Run key always opens, since it need not be stored in the hive. The keys above it open when
+  // they are stored or when the Run key has values.
+  if (!IsRunKey(path) && !KeyExists(Read(hive), lower) && !HoldsRunEntries(lower)) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(hive, path);
   return ERROR_SUCCESS;
 }
@@ -342,10 +374,14 @@
   // Read only once the file lock is held; a copy read earlier could undo another process's change
   // when written back.
   HiveData data = Read(hive);
-  bool existed = IsRunKey(path) || KeyExists(data, Lower(path));
-  if (!existed) {
+  std::u16string lower = Lower(path);
+  bool stored = IsRunKey(path) || KeyExists(data, lower);
+  // A key above the Run key can exist through autostart entries alone. It is reported as existing
+  // but stored all the same, so that it stays when the last entry goes.
+  bool existed = stored || HoldsRunEntries(lower);
+  if (!stored) {
     // Only the key itself is stored; KeyExists and RegEnumKeyExW infer its parents from the path.
-    data[Lower(path)].path = path;
+    data[lower].path = path;
     if (!Write(hive, data)) return ERROR_ACCESS_DENIED;
   }
   if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -449,20 +485,31 @@
   FileLock fileLock(hive);
   HiveData data = Read(hive);
   std::u16string lower = Lower(path), prefix = lower + u"\\";
-  if (!KeyExists(data, lower)) return ERROR_FILE_NOT_FOUND;
+  bool stored = KeyExists(data, lower);
+  bool holdsRun = HoldsRunEntries(lower);
+  if (!stored && !holdsRun) return ERROR_FILE_NOT_FOUND;
   // The map is sorted, so all keys below this one lie side by side from here on: for "a", the run
   // holds "a\b" and "a\b\c" but not "ab".
   auto first = data.lower_bound(prefix);
   bool hasChildren = first != data.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+  // Above the Run key, the Run key is a child too. For the Run key itself the entries are values
+  // and do not stand in the way.
+  if (holdsRun && lower != kRunKey) hasChildren = true;
   // Without tree, only a key with no children may go.
   if (hasChildren && !tree) return ERROR_ACCESS_DENIED;
-  auto last = first;
-  while (last != data.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
-  data.erase(first, last);
-  // The prefix ends in "\", so the key itself is not in that run. A key known only through its
-  // children has no entry, and this does nothing.
-  data.erase(lower);
-  return Write(hive, data) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (stored) {
+    auto last = first;
+    while (last != data.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    data.erase(first, last);
+    // The prefix ends in "\", so the key itself is not in that run. A key known only through its
+    // children has no entry, and this does nothing.
+    data.erase(lower);
+    // The hive goes first: when it cannot be written, the autostart entries are still untouched.
+    if (!Write(hive, data)) return ERROR_ACCESS_DENIED;
+  }
+  // Entries that cannot be removed keep the key in existence, so the caller can try again.
+  if (holdsRun && !ClearRunEntries()) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -508,16 +555,25 @@
   std::u16string prefix = path.empty() ? u"" : Lower(path) + u"\\";
   // Merges the descendants of one child: "a\b" and "a\c" both yield "a", which is listed once.
   std::map<std::u16string, std::u16string> children;  // lower name -> name
+  // Takes the path of a key below this one, lower-cased and as written, and adds the child that
+  // leads to it. A child that is already there keeps its spelling.
+  auto addChild = [&](const std::u16string& lowerPath, const std::u16string& writtenPath) {
+    size_t end = lowerPath.find(u'\\', prefix.size());
+    // For a direct child there is no further "\"; end is then npos, and the length is still large
+    // enough to take the rest.
+    std::u16string lower = lowerPath.substr(prefix.size(), end - prefix.size());
+    std::u16string name = writtenPath.substr(prefix.size(), lower.size());
+    children.emplace(lower, name);
+  };
   for (auto it = data.lower_bound(prefix); it != data.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     // Skips the root's own entry, whose empty path matches the empty prefix.
     if (it->first.size() == prefix.size()) continue;
-    size_t end = it->first.find(u'\\', prefix.size());
-    // For a direct child there is no further "\"; end is then npos, and the length is still large
-    // enough to take the rest.
-    std::u16string lower = it->first.substr(prefix.size(), end - prefix.size());
-    std::u16string name = it->second.path.substr(prefix.size(), lower.size());
-    children.emplace(lower, name);
-  }
+    addChild(it->first, it->second.path);
+  }
+  // The hive need not name the Run key, so the way down to it is added here. It comes after the
+  // stored keys, so that their spelling is the one kept.
+  std::u16string self = Lower(path);
+  if (IsAboveRunKey(self) && HoldsRunEntries(self)) addChild(kRunKey, kRunKeySpelling);
   if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
   // The index follows the order of the lower-cased names, not that of creation.
   auto child = std::next(children.begin(), dwIndex);
